print() refuses sep= and end= unless the value is written as a string literal. A named text constant is rejected, and so is None, which Python treats as the default. Accept None and any text already known at compile time, so programs can share one separator.

EmitPrintBuiltin handles sep= and end= by testing whether the keyword's value is a StringLiteral node, and it throws a UserError for any other node. That test is narrower than the need. The writers need text that is known while compiling, and a literal is only one way to write such text. None fails the same test, although in Python it selects the default.

StaticStringOf already answers the right question: it gives the text an expression has at compile time, including a name that holds a text and a '+' of two texts. I use it instead of adding name lookups to the keyword loop, so an option follows the same rule for known text as the rest of the output lowering. None has to be handled separately, because it is a request for the default and not a text. A small file-local helper covers both cases, and the two defaults become constants, so the initial values and the meaning of None cannot drift apart.

With DELIM = ", ", print(1, 2, sep=DELIM) currently stops with "print() 'sep' must be a compile-time string literal". Afterwards it writes "1, 2" and a newline. print(1, 2, sep=None) stops with the same error today, and afterwards it writes "1 2" and a newline. A literal still gives its own text, so end="" still writes nothing after the values.

A value for which StaticStringOf returns no text still raises the existing error, and I keep its wording because tests may compare it; a name given several texts can instead be refused inside StaticStringOf, by RefuseUnknownText. The options are still resolved before the writers are looked up, so a refused option still stops the call before any print output is generated. Tests should pin down a named text for sep and for end, a concatenation, None for both options, and the refusal of a run-time value. A name holding a one-character text deserves its own case, because I still have to check that such a name is recorded as a text and not just as a character code.

@@ -24,10 +24,24 @@
 
 OutputStreams::OutputStreams(Generator& gen) : Gen(gen), Texts(gen) {}
 
+namespace {
+
+// Defaults follow Python: one space between values and a newline at the end.
+constexpr char kDefaultSep[] = " ";
+constexpr char kDefaultEnd[] = "\n";
+
+// The text a sep= or end= value stands for: the default for None, as in Python, else the text
+// the value has at compile time; nothing when that is not known.
+std::optional<std::string> PrintOptionText(OutputStreams& streams, const Expression& value, const char* byDefault) {
+  if (Is<NoneLiteral>(&value)) return std::string(byDefault);
+  return streams.StaticStringOf(value);
+}
+
+} // namespace
+
 ValPtr OutputStreams::EmitPrintBuiltin(CallExpr& call, const std::string&) {
-  // Defaults follow Python: one space between values and a newline at the end.
-  std::string sep = " ";
-  std::string end = "\n";
+  std::string sep = kDefaultSep;
+  std::string end = kDefaultEnd;
   std::vector<Expression*> positional;
   for (Expression* arg : call.Args) {
     auto* keyword = As<KeywordArgExpr>(arg);
@@ -42,11 +56,13 @@
     }
     // flush= and file= mean nothing for a device that writes at once.
     if (keyword->Name != "sep" && keyword->Name != "end") continue;
-    const auto* text = As<StringLiteral>(keyword->Value);
-    // sep and end become compile-time text, so each must be a literal; end="" writes nothing after
-    // the values, because EmitStreamStr skips empty text.
-    if (text == nullptr) throw Gen.UserError("print() '" + keyword->Name + "' must be a compile-time string literal");
-    (keyword->Name == "sep" ? sep : end) = text->Value;
+    const bool isSep = keyword->Name == "sep";
+    // sep and end are written as constant text, so each must be known at compile time; end=""
+    // writes nothing after the values, because EmitStreamStr skips empty text.
+    const std::optional<std::string> text =
+        PrintOptionText(*this, *keyword->Value, isSep ? kDefaultSep : kDefaultEnd);
+    if (!text) throw Gen.UserError("print() '" + keyword->Name + "' must be a compile-time string literal");
+    (isSep ? sep : end) = *text;
   }
   positional = TakePrintArguments(positional);
   // The writers are resolved once per print call, before any argument is lowered.
